In `revisa_trama`, the position of the checksum is written as a literal for each frame class and each sale form, although it always follows from the body length tested just before it. A length and its checksum position can therefore drift apart unnoticed. The position should follow from the body length, with the same verdict for every frame.

`revisa_trama` tests the body length of a frame and then passes a separate index to `suma8_en` or `suma16_en`. `kRDW` pairs length 6 with index 5, `kPRE` pairs 11 with 10, `kRCW` pairs 9 with 8 and `kPCW` pairs 1253 with 1251. The sale answer uses 15 and 18 next to `kVentaCorta` and `kVentaLarga`, so there the relation is hidden behind named constants. In each of these cases the checksum is the last thing in the body and covers all the bytes before it. The index is therefore `largo - 1` for the 8-bit sum and `largo - 2` for the 16-bit sum, and writing it by hand only adds a second number that has to agree with the first.

I let the two lambdas work out the position from `largo`, which they can already capture, and drop their parameter. New names that say the sum is at the end make the calls readable without an index. I considered named constants for the positions, but they would still be a second set of values to keep in step with the lengths. I also leave the two sale branches separate, because they accept different bodies and the short form has its own comment about which bytes are not checked.

The subtraction is only safe when the body is long enough, so the order of evaluation matters. The four command cases and the long sale form call the lambda behind `contenido &&`, and `contenido` includes the exact length. The short sale form calls it inside the `if` that has already required `largo == kVentaCorta`. A short comment by the lambdas records that the length has to be tested first.

Take a `kRDW` body of `19 04 DE FF 02 FC`. Today `suma8_en(5)` compares `FC` with the low byte of 0x1FC, the sum of bytes 0 to 4, and `suma` is true. With `largo` equal to 6, the new lambda reads index 5 and sums the same five bytes, so the result is identical. If the last byte is missing, `largo` is 5, `contenido` is false and the checksum is not read in either form. Tests should pin down a good and a corrupted checksum for each class that carries one, and for both sale forms, since 17 must still lead to 15 and 20 to 18.

@@ -140,8 +140,10 @@
   if (std::memcmp(trama, esperado.data(), kPrefijo) != 0) return Defecto::kPrefijo;
   const uint8_t* c = trama + kPrefijo;
   const size_t largo = n - kPrefijo;
-  auto suma8_en = [&](size_t i) { return c[i] == suma8(c, i); };
-  auto suma16_en = [&](size_t i) { return lee_u16_be(c + i) == suma16(c, i); };
+  // The checksum closes the body and covers every byte before it, so its position follows from
+  // `largo`. Test the length before calling either of these.
+  auto suma8_al_final = [&] { return c[largo - 1] == suma8(c, largo - 1); };
+  auto suma16_al_final = [&] { return lee_u16_be(c + largo - 2) == suma16(c, largo - 2); };
   bool contenido = true;
   bool suma = true;
   switch (clase) {
@@ -150,30 +152,30 @@
     case Clase::kRW: contenido = largo == 5 && iguales(c + 3, {0x09, 0x01}); break;
     case Clase::kRDW:
       contenido = largo == 6 && iguales(c + 3, {0xFF, 0x02});
-      suma = contenido && suma8_en(5);
+      suma = contenido && suma8_al_final();
       break;
     case Clase::kPRE:
       contenido = largo == 11;
-      suma = contenido && suma8_en(10);
+      suma = contenido && suma8_al_final();
       break;
     case Clase::kRCW:
       contenido = largo == 9 && c[3] == 0x45 && iguales(c + 5, {0, 0, 0});
-      suma = contenido && suma8_en(8);
+      suma = contenido && suma8_al_final();
       break;
     case Clase::kPCW:
       contenido = largo == 1253 && c[3] == 0x45;
-      suma = contenido && suma16_en(1251);
+      suma = contenido && suma16_al_final();
       break;
     case Clase::kPCT: contenido = largo == 3; break;
     case Clase::kVenta:
       // The short form's fixed bytes are not checked. Bytes 15..16 hold, high byte first, the sum
       // of bytes 0..14.
       if (largo == kVentaCorta && c[0] == 'G') {
-        suma = suma16_en(15);
+        suma = suma16_al_final();
       } else {
         // Any body that is not a 17-byte 'G' must be the long form, with 0xFE as its state byte.
         contenido = largo == kVentaLarga && c[0] == 'g' && c[2] == 0xFE;
-        suma = contenido && suma16_en(18);
+        suma = contenido && suma16_al_final();
       }
       break;
     case Clase::kDesconocida: return Defecto::kDesconocida;
